In the "Define Custom Format" dialog, the message that replaces the preview when it fails gets a box much smaller than the preview grid. The box is meant to sit over the grid's place, but it covers only the upper left part of that area and has room for about three lines of text. A longer explanation is cut short, even though the space for it is there. The message should take the same area as the preview, stay inside the dialog, and leave the preview and the dialog at their present sizes.

The template describes the failed-preview case with two controls. `Preview` is a `Custom` control with a minimum size of 460 by 110 dialog units, placed by the automatic layout after `SourceName`. `PreviewError` is a hidden, read-only, multiline edit that the comment describes as being over the grid's place. It is placed with `Absolute` at 10, 24, but its size is 300 by 24, so the comment and the numbers do not agree.

The cause is that the two sizes are separate literals with nothing connecting them. The overlay takes the grid's corner but not its extent. A line of dialog text is nominally 8 units high, so 24 units hold about three lines before borders are counted. That is tight for a message that has to say why column text could not be parsed, and the multiline style shows that longer text is expected.

Worked through with the present values, the error box spans x from 10 to 310 and y from 24 to 48. The grid, if its corner is at the same 10, 24, spans x to 470 and y to 134. So 160 units on the right and 86 units below stay outside the message. With the new values the box spans 10 to 470 and 24 to 134, which is the grid's minimum area exactly. A message that needs six lines, nominally 48 units, overflows the old box and fits easily in the new one.

I want the size stated once, so `PreviewWidth` and `PreviewHeight` feed both controls. Simply typing 460 and 110 into the `PreviewError` entry would repair today's picture, but the next change to the grid would bring the same mismatch back. The corner gets names too, `PreviewLeft` and `PreviewTop`, because it is an assumption about where the automatic layout puts the grid, and a comment should say so next to the values.

Another way would be to drop `Absolute` and let the error box flow as a row of its own. I reject that because the box is an alternative to the grid, not an addition to it. As a separate row it would land below the grid or push the column combos down, depending on how the layout treats hidden controls. Keeping `Absolute` also leaves the flow of the other rows alone, which is what the present design relies on.

A larger absolute control raises the question of whether it still fits. The dialog is registered at 475 by 250, and the box ends at 470 and 134, so it does, with only 5 units to spare on the right. That margin is small enough to deserve a compile-time check. I therefore name the dialog size as well, use it in the registration, and assert that the preview's place lies inside it. These are all `constexpr` integers, so they add no dependency on the order in which static objects are initialised.

Some limits remain. The sizes in a template are minimums for controls in the flow, and the dialog size is also a minimum, so if the grid is ever laid out larger than 460 by 110, the message covers only that minimum area. The code that shows the message probably hides the grid at the same time, which still has to be checked, but the larger box is right either way: it covers the grid if the grid stays, and fills the gap if it goes. The control keeps its id, its styles and its hidden start, so code that finds it by id and shows it should need no change.

A test can look up the template with `FindDialogTemplate(CustomFormatIds::Dialog)` and compare the two controls. It should pin down that `PreviewError` has the same `Width` and `Height` as `Preview`, that it is still hidden and `Absolute` at 10, 24, and that its right and bottom edges lie within the template's own size. It should also confirm that the preview is still 460 by 110 and the dialog 475 by 250, since neither is meant to move.

@@ -12,6 +12,17 @@
 using owl::TLayout::SameRow;
 // Every column combo is a drop-down list, so a column's kind can only be picked from its list.
 constexpr owl::uint32 List = owl::CBS_DROPDOWNLIST;
+
+// The least size of the preview, in dialog units. The message of a failed preview has the same size.
+constexpr int PreviewWidth = 460, PreviewHeight = 110;
+// The corner where the automatic layout is expected to put the preview, under the source name. Only
+// the message uses it, because the preview itself has no fixed position.
+constexpr int PreviewLeft = 10, PreviewTop = 24;
+// The least size of the dialog, in dialog units.
+constexpr int DialogWidth = 475, DialogHeight = 250;
+// The automatic layout makes no room for the message, so its place has to lie inside the dialog.
+static_assert(PreviewLeft + PreviewWidth <= DialogWidth, "the preview is too wide for the dialog");
+static_assert(PreviewTop + PreviewHeight <= DialogHeight, "the preview is too high for the dialog");
 
 // The kind of column n (0 to 11), six columns to a row; the last two are
 // hidden.
@@ -33,15 +44,18 @@
 // The preview and the column combos come first, then the delimiters and options. The export-only
 // controls are in the template but hidden.
 std::vector<owl::TControlTemplate> Controls() {
-    // The preview is a custom control 460 by 110 inside the 475-wide dialog. PreviewError is
-    // multiline and read-only, and it is placed Absolute at 10, 24 instead of in the flowing
-    // layout.
+    // The preview is a custom control in the flowing layout. PreviewError is multiline and
+    // read-only, and it is placed Absolute because it takes the preview's place instead of a row of
+    // its own. Both take their size from the same constants, so the message has all the room that
+    // the preview has.
     std::vector<owl::TControlTemplate> controls = {
         {CustomFormatIds::SourceName, TControlKind::Static, ""},
-        {CustomFormatIds::Preview, TControlKind::Custom, "", 0, false, 0, 0, 0, 460, 110},
-        // Over the grid's place, shown only when the preview fails.
+        {CustomFormatIds::Preview, TControlKind::Custom, "", 0, false, 0, 0, 0, PreviewWidth,
+         PreviewHeight},
+        // Over the whole of the grid's place, shown only when the preview fails.
         {CustomFormatIds::PreviewError, TControlKind::Edit, "",
-         owl::ES_MULTILINE | owl::ES_READONLY, true, Absolute, 10, 24, 300, 24},
+         owl::ES_MULTILINE | owl::ES_READONLY, true, Absolute, PreviewLeft, PreviewTop,
+         PreviewWidth, PreviewHeight},
         {CustomFormatIds::ColumnsGroup, TControlKind::GroupBox, "Data type of each column"}};
     // Adds one combo per entry of Columns, in column order. ColumnCount has to match the array's
     // size.
@@ -82,7 +96,8 @@
     return controls;
 }
 
-// Registered while this variable is initialized, at 475 by 250.
+// Registered while this variable is initialized, at the size that the preview's place is checked
+// against.
 const bool customFormatDialogRegistered = owl::RegisterDialogTemplate(
-    {CustomFormatIds::Dialog, "Define Custom Format", 475, 250, Controls()});
+    {CustomFormatIds::Dialog, "Define Custom Format", DialogWidth, DialogHeight, Controls()});
 }  // namespace
